The concurrency tests for the HTTP client only cover load that finishes normally. Nothing here checks what happens when the client is destroyed, or its transfers are aborted, while many calls are unfinished. That is where a lost or doubled completion does most harm. Please cover both situations: each call must end once, with the transport error. The shared-client test should also notice a completion that runs twice for one call, which a bare total can hide. Finally, the parallel-transfer test should stay safe when it stops early with calls still unfinished.

The header comment describes two kinds of load: many asynchronous transfers from one thread, and several threads mixing synchronous and asynchronous calls. Both expect the server to echo something back, so both describe work that completes normally. The client also promises something about work that does not: its destructor completes every unfinished asynchronous call with Error 3 on the destroying thread, and `AbortTransfers` ends synchronous and asynchronous transfers with the same code. Those promises are hardest to keep when many calls are open at once, so this file is the right place to test them.

The shared-client test has a smaller gap. Its completion reports a wrong answer through `fail` and then increments `asyncDone`, and the test ends by comparing that total with `kThreads * kCallsPerThread`. A total says how many completions ran, but not which calls they belonged to.

Suppose the completion for id "2-3" runs twice with the correct answer "id=2-3", while the one for "2-4" is lost. Under the present lines neither run of "2-3" calls `fail`, and the two errors cancel out in `asyncDone`, so both final expectations hold. With a set of ids, the second insertion of "2-3" returns false, `fail` records "repeated async 2-3: answered id=2-3", and the expectation on `failures` breaks with that text.

I keep `asyncDone` and put the set beside it, because the two checks complement each other. If the total is right and no id repeats, every id has completed exactly once. The set needs a lock, since I cannot assume here that completions never overlap. I release that lock before calling `fail`, so it is never held together with `firstFailureMutex`. The insertion comes before `++asyncDone`, which keeps the existing comment true: a full count still means that all results have been checked.

The parallel-transfer test has a lifetime problem in its declarations. `promises` is declared after `client`, so at the end of the scope the promises are destroyed first. In a run where everything has completed, that is harmless. If a fatal check ends the test early, which the loop reading the results can probably do, the client's destructor completes the unfinished calls by referring to promises that no longer exist. A plain test failure could then turn into a crash that hides its cause. Declaring the vector before the client fixes this without any explicit teardown, and it matches the header's own rule that these objects must outlive the client's work.

Both new tests need a server that has received requests but does not answer them. Sleeping for a while in the test would only make that likely. `HoldUntilReleased` makes it certain, because the handler blocks until the server is released or destroyed, for at most 20 seconds. A small helper, `HoldReplies`, installs that handler for both tests. If the hold ever runs out, the server answers 200 with "held too long". A client that ignored the teardown would then report a success, and the checks would reject it.

For destruction I want calls in two states: some held by the server and some still waiting for a connection. The client opens at most `kMaxHostConnections` connections to one host on its asynchronous path, and that constant is 16. I queue 8 calls more than that, 24 in all, and wait until 16 requests have arrived before resetting the client. Deriving the numbers from the constant keeps the test meaningful if the limit changes, although the test server must then be able to hold that many requests at the same time.

Each call gets its own list of received codes, with 0 standing for a reply. After `client.reset()`, every list must equal a list holding only the code of `ErrorCode::TransportFailure`, which is 3. If call 20 is still queued and its completion is dropped, `codes[20]` is empty. If it completes twice, the list holds two entries. Either way the comparison fails and prints the index. I prefer this to promises here, because a second `set_value` would throw inside the client, whereas a list records the repetition and lets the test report it. I compare the code and not the message, since the exact wording belongs to libcurl.

The abort test must include synchronous calls, because destroying the client while another thread is inside `Execute` would be misuse. Six rounds each start one synchronous call through `std::async` and one asynchronous call that reports through a promise. The test waits for all twelve requests to reach the server before it calls `AbortTransfers`, so no call can escape by starting late. Twelve is also below the connection limit, so none of the asynchronous calls has to queue.

The results are read while the client is still alive. This matters for the asynchronous half: if I destroyed the client first, its destructor would complete the calls, and a broken abort would look correct. Each future gets 10 seconds, far longer than the roughly one second the interface promises, yet shorter than the server's hold. Here a doubled completion would surface as an exception from `set_value`, which is rougher than a recorded list but still cannot pass unnoticed.

Declaration order protects the early exits in both new tests. The code lists and the promises come before the client, so they survive its destructor. In the abort test the futures come after the client and are therefore destroyed first. A future from `std::async` waits for its thread, so no synchronous call can still be using the client when it goes away. The server is declared before all of these, so it outlives the calls made to it, and its destructor releases any handler that is still holding.

The header comment needs to change as well. It says that completions run off the calling threads, but in the destruction test they can run on the very thread that queued the calls. It also describes the echo as if it applied to the whole file, so I limit that statement to the two load tests. The file uses `std::chrono` and now `int32_t`, so I include `<chrono>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Puts the HTTP client under parallel load, once with many asynchronous transfers from one thread
- * and once with several threads mixing synchronous and asynchronous calls. The local HTTPS server
- * echoes something unique from each request, so a reply that reaches the wrong caller is noticed.
- * Completions run off the calling threads and report through promises, atomics and a mutex, all of
- * which must outlive the client's work.
+ * and once with several threads mixing synchronous and asynchronous calls. There the local HTTPS
+ * server echoes something unique from each request, so a reply that reaches the wrong caller is
+ * noticed. Two further tests destroy the client or abort its transfers while the server holds back
+ * every reply, and check that each call still ends once, with the transport error.
+ * Completions run on the client's worker thread or on the thread destroying the client. What they
+ * report through (promises, atomics, containers and mutexes) must outlive the client's work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,15 @@
 
 namespace {
 
+// Makes the server hold back every reply until it is released or destroyed. A hold that runs out
+// ends in an ordinary 200, which a test expecting the transport error notices.
+void HoldReplies(HttpsServer& server) {
+    server.SetHandler([&server](const RecordedRequest&) {
+        server.HoldUntilReleased(std::chrono::seconds(20));
+        return HttpReply{200, "held too long", "text/plain", {}};
+    });
+}
+
 TEST(CurlHttpClientConcurrency, TransfersQueuedTogetherRunInParallel) {
     constexpr size_t kCount = 16;
     HttpsServer server(TestCa::Get().server);
@@ -41,9 +54,10 @@
         }
         return HttpReply{200, req.path, "text/plain", {}};
     });
+    // Sized in advance and never grown, because the completions refer to its elements. Declared
+    // before the client, whose destructor still completes calls if the test ends early.
+    std::vector<std::promise<Result<std::string>>> promises(kCount);
     CurlHttpClient client("agent");
-    // Sized in advance and never grown, because the completions refer to its elements.
-    std::vector<std::promise<Result<std::string>>> promises(kCount);
     for (size_t i = 0; i < kCount; ++i) {
         client.ExecuteAsync(
             {kHttpGet, server.Url("/p" + std::to_string(i)), "t", {}, {}, false, ""},
@@ -68,6 +82,9 @@
     auto client = std::make_unique<CurlHttpClient>("agent");
     std::atomic<int> failures{0};
     std::atomic<int> asyncDone{0};
+    // The ids whose completion has run: a total alone would not show one that ran twice.
+    std::mutex answeredMutex;
+    std::set<std::string> answered;
     std::mutex firstFailureMutex;
     std::string firstFailure;
     // Called from the test's threads and from completions, hence the atomic count and the lock.
@@ -91,6 +108,10 @@
                                      [&, id](Result<std::string> r) {
                                          if (!r.ok() || *r.value != "id=" + id)
                                              fail("async " + id, r);
+                                         std::unique_lock<std::mutex> lock(answeredMutex);
+                                         const bool firstRun = answered.insert(id).second;
+                                         lock.unlock();
+                                         if (!firstRun) fail("repeated async " + id, r);
                                          // Counted last, after a possible failure is recorded, so
                                          // a full count means that all results have been checked.
                                          ++asyncDone;
@@ -110,4 +131,56 @@
     EXPECT_EQ(failures.load(), 0) << firstFailure;
 }
 
+TEST(CurlHttpClientConcurrency, DestroyingTheClientCompletesEveryCallOnce) {
+    // More calls than connections to one host, so some are still queued inside the client.
+    constexpr size_t kConnections = CurlHttpClient::kMaxHostConnections;
+    constexpr size_t kCount = kConnections + 8;
+    HttpsServer server(TestCa::Get().server);
+    HoldReplies(server);
+    // The codes that each call's completion received, 0 for a reply.
+    std::mutex codesMutex;
+    std::vector<std::vector<int32_t>> codes(kCount);
+    auto client = std::make_unique<CurlHttpClient>("agent");
+    for (size_t i = 0; i < kCount; ++i) {
+        client->ExecuteAsync(
+            {kHttpGet, server.Url("/d" + std::to_string(i)), "t", {}, {}, false, ""},
+            [&, i](Result<std::string> r) {
+                std::lock_guard<std::mutex> lock(codesMutex);
+                codes[i].push_back(r.ok() ? 0 : r.error->code);
+            });
+    }
+    ASSERT_TRUE(server.WaitForRequests(kConnections));
+    client.reset();
+    const std::vector<int32_t> failedOnce{CodeOf(ErrorCode::TransportFailure)};
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(codes[i], failedOnce) << i;
+}
+
+TEST(CurlHttpClientConcurrency, AbortEndsTheCallsOfEveryThread) {
+    constexpr size_t kRounds = 6;
+    HttpsServer server(TestCa::Get().server);
+    HoldReplies(server);
+    std::vector<std::promise<Result<std::string>>> promises(kRounds);
+    CurlHttpClient client("agent");
+    // Declared after the client: the futures of std::async wait for their threads when destroyed.
+    std::vector<std::future<Result<std::string>>> futures;
+    for (size_t t = 0; t < kRounds; ++t) {
+        futures.push_back(std::async(std::launch::async, [&client, &server] {
+            return client.Execute({kHttpGet, server.Url("/s"), "t", {}, {}, false, ""});
+        }));
+        futures.push_back(promises[t].get_future());
+        client.ExecuteAsync(
+            {kHttpGet, server.Url("/a"), "t", {}, {}, false, ""},
+            [&promises, t](Result<std::string> r) { promises[t].set_value(std::move(r)); });
+    }
+    ASSERT_TRUE(server.WaitForRequests(futures.size()));
+    client.AbortTransfers();
+    // Read while the client lives, so that its destructor cannot stand in for the abort.
+    for (size_t i = 0; i < futures.size(); ++i) {
+        ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+        Result<std::string> r = futures[i].get();
+        ASSERT_FALSE(r.ok()) << i;
+        EXPECT_EQ(r.error->code, CodeOf(ErrorCode::TransportFailure)) << r.error->message;
+    }
+}
+
 }  // namespace
